The code page guess tests build their tables wastefully. Each repetition of one of the game's own English lines stores its text again, in a store that is not freed while the program runs. A few hundred records can bear that, but it is a poor basis for a table as large as a real game's, and that size is what the guess has to handle when a file opens. Make these test tables cheap to build, with the same records as today, and check that each translation in a table of some sixty thousand records gets the same guess as in the small one.

`TableOf` builds the table behind both parameterised suites. It puts twenty rounds of the game's own lines first, then each translated line followed by one more round of game lines. Every record goes through `MakeRecord`, and that function copies the text into a store that lasts as long as the program. The game lines are the same few literals each time, so nearly all of that copying repeats text which is already stored.

An example shows the proportion. With ten game lines and ten translated lines, the present loops make 20 times 10 records, then 10 times 11, so 310 records and 310 calls to `MakeRecord`. Only 20 of those texts are different. The other 290 calls store duplicates, and the next test case that builds a table stores them all again, because nothing is kept between calls.

The records themselves allow something better. A `StringRecord` is 16 bytes, trivially copyable and does not own its text, and the text made by `MakeRecord` stays valid until the program ends. So I can make one record per game line, once, and let every table take copies of those records. Only `nStringIndex` differs between repetitions, and it is a plain field that I can set on the copy. In the example, the first table then needs 20 calls to `MakeRecord` and a later table in the same process needs 10, one for each translated line.

I put this in `AppendGameLines`, with the prepared records in a function-local static. A namespace-scope vector of records would also work, but it would call `MakeRecord` during static initialisation and so depend on when that function's store is ready. A local static is built on first use, when the tests are already running. I also considered keeping whole finished tables per translation, but that holds more memory and ties the test cases to one another, while the repeated text is the actual waste.

The resulting table has to be the same as before. Today `index++` accompanies every `push_back`, so the index of a record always equals the number of records before it. Taking `records.size()` as the index gives the same numbers without a separate counter passed between two functions. The Array ID stays 0x0100, the order of the lines stays, and a translated line that fails to encode still raises its `EXPECT_TRUE` failure and still adds its record. The final size is known from the start, so I reserve it and the vector never reallocates while it grows.

There is a smaller copy next to this one. `Translation` and `Suggestion` hold their lines in a `std::vector`, so the suggestion test copies the whole list of pointers just to pass a `Translation` to `TableOf`, and copying a test parameter does the same. The lists are constants that live for the whole run, so a `std::span<const char* const>` is enough. The rows that pass a named list convert implicitly, and the `{}` in the English-only row becomes an empty span.

With cheap tables, a large one becomes reasonable. `TableOf` takes the number of leading rounds as a second parameter that defaults to the present twenty, so existing calls keep their meaning. The large table uses 6000 rounds. In the ten-and-ten example that gives 60,000 leading records plus 110 more, 60,110 in total, and the English-only table has 60,000. With the present construction that would be 60,110 stored texts for one table; now it is again at most 20.

The size has a limit of its own. `nStringIndex` is 16 bits wide, so one Array ID has room for 65,536 different indexes, and beyond that the cast would wrap and two records would share a key. 60,110 fits, but somebody may add more game lines later. The new test therefore asserts that the table has no more than 0x10000 records before it looks at the guess, so such a change fails with a clear cause.

The expectation for the large table is that its guess equals the guess for the small table. `GuessCodePage` promises to look only at texts that hold a byte of 0x80 or more, and the extra lines are plain ASCII. The translated lines are the same in both tables and far smaller together than `GUESS_SAMPLE_BYTES`, so the detector should receive the same input. The existing test already pins the small table's answer: 1251 for the Russian row and no guess for the English-only row. Equality carries those answers over to the large table.

This pins something useful about the path that runs when a file opens. The first translated line now comes after 60,000 records, so a shortcut that examines only the beginning of a table would fail for the translated rows. I do not measure time in the test, because a time limit would depend on the machine. I also leave the suggestion suite at the small size, since its rule concerns how words read and not how many records there are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace kavrin;
@@ -11,9 +12,9 @@
 // Lines of a game translated into one language, as a translator writes them.
 struct Translation {
     const char* name;
-    int codePage;                   // the code page the translation is stored in
-    std::vector<const char*> utf8;  // its lines
-    std::optional<int> guessed;     // what the guess must say
+    int codePage;                       // the code page the translation is stored in
+    std::span<const char* const> utf8;  // its lines
+    std::optional<int> guessed;         // what the guess must say
 };
 
 const std::vector<const char*> russian = {
@@ -62,22 +63,42 @@
     "The smith is waiting for you at the northern gate.",
 };
 
+// How often the game's own lines stand before the first translated one: in a
+// small table, and in one that nearly fills an Array ID (16-bit indexes).
+constexpr std::size_t SMALL_TABLE_ROUNDS = 20;
+constexpr std::size_t LARGE_TABLE_ROUNDS = 6000;
+
+// Adds the game's own lines to a table. Their texts are stored once and last
+// as long as the program: a table takes copies of the records alone.
+void AppendGameLines(std::vector<StringRecord>& records)
+{
+    static const std::vector<StringRecord> game = [] {
+        std::vector<StringRecord> made;
+        for (const char* line : english)
+            made.push_back(MakeRecord(0x0100, 0, line));
+        return made;
+    }();
+    for (StringRecord record : game) {
+        record.nStringIndex = static_cast<std::uint16_t>(records.size());
+        records.push_back(record);
+    }
+}
+
 // A table as a translated file holds it: the translated lines stored in the
 // code page, in between many of the game's own lines.
-std::vector<StringRecord> TableOf(const Translation& translation)
+std::vector<StringRecord> TableOf(const Translation& translation, std::size_t rounds = SMALL_TABLE_ROUNDS)
 {
     const CodePage page = *CodePage::FromNumber(translation.codePage);
     std::vector<StringRecord> records;
-    std::uint16_t index = 0;
-    for (int round = 0; round < 20; ++round)
-        for (const char* line : english)
-            records.push_back(MakeRecord(0x0100, index++, line));
+    records.reserve((rounds + translation.utf8.size()) * english.size() + translation.utf8.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        AppendGameLines(records);
     for (const char* line : translation.utf8) {
         const EncodeResult encoded = page.EncodeUtf8(line);
         EXPECT_TRUE(encoded.ok()) << encoded.error;
-        records.push_back(MakeRecord(0x0100, index++, encoded.bytes));
-        for (const char* game : english)
-            records.push_back(MakeRecord(0x0100, index++, game));
+        const auto index = static_cast<std::uint16_t>(records.size());
+        records.push_back(MakeRecord(0x0100, index, encoded.bytes));
+        AppendGameLines(records);
     }
     return records;
 }
@@ -97,6 +118,15 @@
     }
 }
 
+// The game's own lines hold no byte of 0x80 or more: however many stand
+// before the translated ones, the guess is the same.
+TEST_P(CodePageGuessOf, ALargeTableLikeASmallOne)
+{
+    const std::vector<StringRecord> large = TableOf(GetParam(), LARGE_TABLE_ROUNDS);
+    ASSERT_LE(large.size(), 0x10000u); // no String Index is used twice
+    EXPECT_EQ(GuessCodePage(large), GuessCodePage(TableOf(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CodePageGuessOf,
                          testing::Values(Translation{"Russian", 1251, russian, 1251},
                                          Translation{"Polish", 1250, polish, 1250},
@@ -109,9 +139,9 @@
 // Windows-1252 whatever the detector makes of them.
 struct Suggestion {
     const char* name;
-    int codePage;                  // the code page the texts are stored in
-    std::vector<const char*> utf8; // the translated lines
-    int shownIn;                   // the code page they are shown in
+    int codePage;                      // the code page the texts are stored in
+    std::span<const char* const> utf8; // the translated lines
+    int shownIn;                       // the code page they are shown in
     std::optional<int> offered;
 };
 
